A signal payload can contain values that our own parser refuses, and one such value loses all the records travelling with it. This happens when a dB field is NaN or infinite, when a lane's hit offset lies outside the record's span, or when the start frame is above 2^53. Whatever a record holds, its values should be written in a form the parser accepts. NaN dB should read as 0 and infinite dB as 1000 with its sign. A late hit should land on the span's last frame, or be null if the span is empty. A larger start frame should be written as 2^53. Ordinary records must be written exactly as today.

The writer and the reader in this code disagree about which records are legal. The reader refuses non-finite numbers, out-of-range integers and hit offsets outside their span, as the opening comment says. The writer does not apply the same limits to what it sends, so it can produce a payload that the other end of the same program turns down.

The cost is much larger than the one bad value. The reader's contract is that a parser gives up on the whole document when a token function fails, and one payload may carry up to 64 records. A single unusable field therefore takes every record beside it away. The "dropped" count is probably no help, because it is written before the payload is refused and so cannot include those records.

The first case is in `roundedDb`. It multiplies by 100, rounds, divides by 100 and adds 0.0, and none of these steps removes a NaN or an infinity. `jsonAppendNumber` is documented to append "null" for those values. The reader expects a number there, and `parseNumber` does not accept "null", so the record fails.

Take `lowBandGainDb` equal to minus infinity, which is what a conversion to dB gives for a gain of exactly zero. Under the present lines the product, the rounded value and the quotient are all minus infinity, the text is null, and the payload is refused. Under the new lines the function returns -1000, which is an ordinary number to the reader. A value such as -3.14159 still follows the old path and is written as -3.14.

I do not want to map infinity to 0, although that would be the shortest fix. For a dB value, 0 means that nothing happened, while minus infinity means the strongest possible cut, so the meter would show the opposite of what the effect did. I keep the sign and use a magnitude of 1000 dB. The smallest positive float is about 1.4e-45, or roughly -897 dB, and the largest is about 771 dB, so no finite, non-zero gain held in a float reaches that figure. NaN carries no direction at all, so 0 is the only neutral choice for it.

The second case is the hit offset. When the lane's bit is set, `writeRecordJson` writes `hitOffset[lane]` as it stands. When the record is read back, the loop at the end of the reading returns false if the offset is greater than or equal to `record.frames`. Nothing on the writing side makes that comparison.

With `frames` equal to 480 and a hit offset of 480, the present writer sends 480, and the reader refuses it because 480 is not below 480. With the new lines the writer sends 479, the last frame of the span. An offset of 479 is sent as 479 both before and after, so the boundary moves for no valid hit.

Writing null for such a lane would also satisfy the reader, but it would hide a hit that the lane's bit says took place. A record covers only about 10 ms of audio, so placing the marker on the last frame costs very little accuracy, whereas a missing kick is visible to the user. The exception is a record with `frames` equal to 0. It has no frame that can hold a hit, and `record.frames - 1` would wrap around to 4294967295, so null is the only correct output. I test for the empty span before I do the subtraction.

The comparison itself belongs in one place. I put it in a small predicate, `hitInsideSpan`, which both the writer and the final loop of the reader call. If somebody later changes what counts as inside the span, the two sides change together, and they cannot drift apart again in the way that causes this problem. The reader stays as strict as it is now, because `!(offset < frames)` is the same condition as `offset >= frames` for unsigned integers.

The third case is `atFrame`. The comment above `writeRecordJson` already names 2^53 as the bound the reader accepts for "at", but the line below it only converts to double and does not enforce the bound. At 48000 frames per second no session ever counts that far, so only a damaged record can get there. Still, it is the same kind of fault with the same cost, and a `std::min` against `kLargestExactInteger` closes it. The standard header `<algorithm>` is needed for that call.

I considered making the reader tolerant instead, for example by accepting null for a dB field. That would weaken checks that exist for good reason, and it would leave the page frame unrepaired, because that frame goes to the page and not through this reader. The record writer is shared by both envelopes, so correcting the values there covers the processor payload and the page frame at once. In practice `meter_feed.cpp` both parses payloads and writes page frames, so the processor's payload is probably where the fault shows first.

I also considered having the processor clean its records before it calls the writer. That would spread knowledge of the JSON limits into code that has no other need of it, and other callers, such as the benchmark and the fuzz target, would each depend on doing the same. The limits are properties of this format, so the format's writer is the right owner. The layout, the member names and the version number all stay the same, so an existing reader needs no change.

For records that are already valid, the output must be identical byte for byte. A finite dB value passes both new checks and reaches the same rounding expression. An in-span hit writes its own offset, a clear bit still writes null, and a start frame up to 2^53 is not affected by the minimum. The fuzz target writes records that the parser has accepted, so its records also lie within these limits and keep their present text.

A test should write records that contain NaN, plus infinity and minus infinity in the dB fields, parse the payload, and expect 0, 1000 and -1000. It should check hits at `frames - 1`, at `frames` and far beyond it, and a set bit in a record of zero frames, which should read back with the bit clear. A start frame above 2^53 should read back as exactly 2^53. One payload should mix a damaged record with a sound one and show that the sound record survives. Finally, hand-written text with an offset equal to `frames` must still be refused, which proves that the reader has not been loosened.

@@ -2,15 +2,18 @@
  * Writes meter records as JSON in two envelopes and reads the payload form back. The processor
  * payload carries "v", "dropped" and "records"; the page frame adds "type" and "frameRate". Both
  * writers share writeRecordsJson, which rounds dB values to two decimals and levels and
- * frequencies to six significant digits. The reader walks objects with parseObjectMembers and
- * fixed-length array helpers. It refuses non-finite numbers, out-of-range or fractional integers,
- * arrays of the wrong length and hit offsets outside their span, and it skips unknown members.
+ * frequencies to six significant digits, and which brings each value into the range the reader
+ * accepts, since one refused value loses the whole payload. The reader walks objects with
+ * parseObjectMembers and fixed-length array helpers. It refuses non-finite numbers, out-of-range or
+ * fractional integers, arrays of the wrong length and hit offsets outside their span, and it skips
+ * unknown members.
  */
 #include "diagnostics/signal_meters_json.h"
 
 #include "encoding/json_reader.h"
 #include "encoding/json_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vanto {
@@ -19,11 +22,24 @@
 
 // Integers up to 2^53 read back exactly from JSON numbers.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// Stands for an infinite dB value, which JSON cannot express. The finite, non-zero gains of a float
+// lie between about -897 dB and 771 dB, so no real gain reaches this magnitude.
+constexpr double kInfiniteDb = 1000.0;
 
 // Meter values carry 2 decimals (dB) or 6 significant digits (levels): finer steps show on no meter,
 // and the shortest text of the rounded value is short. Dividing an integer by a power of ten gives the
 // double nearest the decimal, whose shortest text is that decimal.
 double roundedDb(float value) {
+    // NaN and the infinities would be written as null, which the reader refuses together with the
+    // whole payload. NaN says nothing about the gain, so it becomes 0. An infinity keeps its sign:
+    // a gain of zero is minus infinity in dB, and writing 0 for it would show no reduction at all.
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    if (std::isinf(value)) {
+        return std::copysign(kInfiniteDb, static_cast<double>(value));
+    }
     // For example, -3.14159 becomes -314.159, rounds to -314 and divides to -3.14. Adding 0.0
     // turns a negative zero, such as -0.001 rounded to -0, into +0, so it prints as 0.
     return std::round(static_cast<double>(value) * 100) / 100 + 0.0;
@@ -71,11 +87,30 @@
     out += '}';
 }
 
-// The frame count is converted to double, which is exact up to 2^53, the same bound the reader
-// accepts for "at".
+// The reader refuses a record with a hit outside its span, so the writer applies the same rule.
+bool hitInsideSpan(const SignalMeterRecord& record, int lane) {
+    return record.hitOffset[lane] < record.frames;
+}
+
+// Writes the offset of the lane's hit, or null when there is no hit to report.
+void appendHit(std::string& out, const SignalMeterRecord& record, int lane) {
+    // A lane whose bit is clear is written as null, so a stale hitOffset is never sent. A span of
+    // zero frames has no frame that could hold a hit, so null is written there too.
+    if (!record.hit(lane) || record.frames == 0) {
+        out += "null";
+        return;
+    }
+    // The bit says that the lane did hit, so an offset past the span moves to the last frame
+    // instead of hiding the hit. With 480 frames, an offset of 480 is written as 479.
+    const uint32_t offset = hitInsideSpan(record, lane) ? record.hitOffset[lane] : record.frames - 1;
+    jsonAppendNumber(out, offset);
+}
+
+// The frame count is converted to double, which is exact up to 2^53. The reader accepts no larger
+// "at", so a larger count is written as 2^53.
 void writeRecordJson(std::string& out, const SignalMeterRecord& record) {
     out += "{\"at\":";
-    jsonAppendNumber(out, static_cast<double>(record.atFrame));
+    jsonAppendNumber(out, std::min(static_cast<double>(record.atFrame), kLargestExactInteger));
     out += ",\"frames\":";
     jsonAppendNumber(out, record.frames);
     out += ",\"lanes\":[";
@@ -83,12 +118,7 @@
         out += lane == 0 ? "{\"duckDb\":" : ",{\"duckDb\":";
         jsonAppendNumber(out, roundedDb(record.laneDuckDb[lane]));
         out += ",\"hit\":";
-        // A lane whose bit is clear is written as null, so a stale hitOffset is never sent.
-        if (record.hit(lane)) {
-            jsonAppendNumber(out, record.hitOffset[lane]);
-        } else {
-            out += "null";
-        }
+        appendHit(out, record, lane);
         out += '}';
     }
     out += "],\"lowBandGainDb\":";
@@ -265,9 +295,10 @@
     if (!read) {
         return false;
     }
-    // A hit lies inside the span it is reported for.
+    // A hit lies inside the span it is reported for. This is checked last, because "frames" may
+    // come after "lanes".
     for (int lane = 0; lane < kMeterLanes; ++lane) {
-        if (record.hit(lane) && record.hitOffset[lane] >= record.frames) {
+        if (record.hit(lane) && !hitInsideSpan(record, lane)) {
             return false;
         }
     }
